A settings write can report success while the new content is still only in memory. If the power fails shortly afterwards, the rename may survive and the content may not, which leaves an empty or cut profile where a good one was. A profile should reach the disk completely before it takes the old one's place, and the replacement itself should be asked onto the disk before the write returns. If the disk reports an error for the new content, the write should fail and the old profile should stay. File systems and folders that do not support such waiting must keep working. Writes may take longer.

The file writes a new profile under a private name, gives it the owner and mode of the old one, closes it, and renames it twice: first to `path` + ".tmp", then to `path`. This order protects well against other writers and against a crash of the process itself. It does not protect against a crash of the machine, because nothing in `Finish` or `MoveTo` makes the kernel put the data on the disk.

The cause is in what `Finish` treats as written. `std::fflush` moves the bytes from the stream buffer into the kernel, and `std::fclose` closes the descriptor. Neither of them waits for the disk. A file system may store a rename before it stores the data blocks of the renamed file. After a power failure, `path` can then lead to a file with no content or only part of it, and the old file is already gone.

Take a profile that holds `[S]` and `Key=1`, and a caller that writes the value `2`. Under the present lines `Finish` returns true as soon as the kernel has accepted `[S]` and `Key=2`, and both renames follow at once. If the power fails now, the profile may come back with zero bytes, so neither `1` nor `2` survives. Under the new lines `Finish` returns true only after `::fsync` has succeeded on that content, or the file system has said that it does not support the call. Where the call is supported, a failure before the last rename leaves `Key=1`, and a failure after it leaves `Key=1` or `Key=2`, whole in both cases.

The second example is a disk that accepts the bytes into memory and fails when it stores them, so that `::fsync` gives `EIO`. Today the flush, the mode change and the close can all succeed, `Finish` returns true, and the defective file replaces the good one. With the wait as part of `isWhole`, `Finish` returns false. `WritePrivateProfileString` promises -1 with the file as it was, and this case then keeps that promise as well.

The wait belongs in `Finish`, after `::fchmod`. `::fsync` also stores the metadata of the file, so waiting last covers the owner and the mode together with the content. Waiting earlier would leave the mode change outside, and a restart could then bring back the narrow mode that `mkostemp` sets. `::fdatasync` would be a little cheaper, but it may skip exactly that metadata. Waiting in `MoveTo` is not possible without opening the file again, because the stream is already closed there.

The content alone is not enough, because a rename is a change to the folder. Without a wait for the folder, a write that returned 0 could be undone by a power failure, although the old profile would at least be whole. I therefore open the folder after the second rename and wait for it too. This also applies when that rename fails with `ENOENT`, because another writer has then moved the file and may not have reached its own wait yet. When the rename fails for another reason, the temporary file is unlinked as before and there is no new name worth waiting for.

The two waits need different error handling. A failure for the content is still in time, because the old profile has not been touched. A failure for the folder comes after the replacement, so returning false would claim that the old file is still there when it is not. The interface already says that it does not tell whether the last step succeeded, so I ignore that result. The same goes for a folder that cannot be opened: a process may be allowed to create and rename files in a folder that it may not read, and such a write works today and has to go on working.

Some file systems do not support `::fsync` on a file or a folder and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would break writes that succeed now, so they count as success and the write is as safe there as it is today. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, such as `EIO` or `ENOSPC`, is a real failure.

The constructor already takes the folder out of `path` with `rfind`, and the folder wait needs the same part, so both should share one helper. For `/etc/x.ini` it gives `/etc/`. For `x.ini` it gives an empty string, which suits the private name but cannot be opened, so the wait uses `.` instead. The price of all this is time: each successful write now waits for the disk. The update page clears a value through `WritePrivateProfileStringEx`, and an update is probably followed by a restart soon, so the wait is worth it there.

A unit test cannot cut the power, but it can pin what must not change. A write through a bare file name should succeed with the right content and mode, and so should a write in a folder with write and search permission but no read permission. With an `::fsync` replaced by one that fails with `EIO`, the write should return -1 and leave the old bytes. With `EINVAL` it should return 0 and leave the new ones.

@@ -21,16 +21,45 @@
     return path + ".tmp";
 }
 
+// The folder of `path` with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until the disk has what the kernel holds of a file or a folder. False when the disk failed.
+// A file system that does not support waiting is no failure: nothing more can be done there.
+bool WaitForDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Waits until the disk has the names in the folder of `path`, a rename among them. Nothing is told
+// of a failure: the rename is done by then, and a folder may be writable but not readable.
+void WaitForFolderOf(const std::string& path) {
+    const std::string name = FolderOf(path);
+    const common::FileDescriptor folder(
+        ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        (void)WaitForDisk(folder.Get());
+    }
+}
+
 // The new file while it is written; deleted unless it has taken its place.
 //
 // It is written under a name that nobody else can guess, and whole before it gets the foreseeable
 // one. Two writers at once would otherwise write into each other's halves, and the profile would
 // lose more than one of the two values.
+//
+// The disk has it before it gets that name, too. A power failure could otherwise keep the rename
+// and lose the content, with an empty profile in the place of the old one.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& path)
         // A short name, so that the folder takes it however long the profile's name is.
-        : m_name(path.substr(0, path.rfind('/') + 1) + ".profile-XXXXXX") {
+        : m_name(FolderOf(path) + ".profile-XXXXXX") {
         common::FileDescriptor file(::mkostemp(m_name.data(), O_CLOEXEC));
         if (!file) {
             m_name.clear();
@@ -52,15 +81,17 @@
     [[nodiscard]] bool IsOpen() const { return m_file != nullptr; }
     [[nodiscard]] std::FILE* Stream() { return m_file.get(); }
 
-    /// Gives the file the owner and the mode of the one that it replaces, and closes it. False when
-    /// anything of it was not written. Who may not give files away stays the owner.
+    /// Gives the file the owner and the mode of the one that it replaces, waits until the disk has
+    /// all of it, and closes it. False when anything of it was not written. Who may not give files
+    /// away stays the owner.
     bool Finish(const struct stat& replaced) {
+        const int fd = ::fileno(m_file.get());
         const mode_t mode = replaced.st_mode & kPermissionBits;
-        [[maybe_unused]] const int given =
-            ::fchown(::fileno(m_file.get()), replaced.st_uid, replaced.st_gid);
+        [[maybe_unused]] const int given = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+        // The wait comes last, so that it covers the owner and the mode as well.
         const bool isWhole = std::fflush(m_file.get()) == 0 && std::ferror(m_file.get()) == 0 &&
-                             ::fchmod(::fileno(m_file.get()), mode) == 0;
-        // Some file systems tell only now that the disk is full.
+                             ::fchmod(fd, mode) == 0 && WaitForDisk(fd);
+        // Where waiting is not supported, a file system may tell only now that the disk is full.
         return std::fclose(m_file.release()) == 0 && isWhole;
     }
 
@@ -76,6 +107,9 @@
         // file. Another writer's may be moved here, or have been moved by them: whole as well.
         if (std::rename(temporary.c_str(), path.c_str()) != 0 && errno != ENOENT) {
             (void)::unlink(temporary.c_str());
+        } else {
+            // Also when another writer moved the file: they may not have waited for it yet.
+            WaitForFolderOf(path);
         }
         return true;
     }
